The saver test application always pauses 500 ms between the exit message and its save. A test that checks something while the save is still pending has to race that time. Let a test name a file in QJNBOX_SAVER_GATE and hold the save until that file exists, for at most about 20 s, with "testapp <i> saver waiting" printed first. Without the variable, saver behaves as today.

After zelMSG_EXIT the saver sleeps for a fixed 500 ms, runs "sync" and prints "saved". That is enough to show that the process is still running half a second after the exit message. It is awkward for a test that wants to look at the program while the save is pending, because the test has to do its checks inside those 500 ms. On a loaded machine the window can close before the test gets to them. The test also has no line that tells it when the window opens, since the saver prints nothing between "ready" and "saved".

slowKeyHandler already solves the same problem for the slow key handler. It sleeps 2 s by default, but when QJNBOX_SLOWKEYS_GATE names a file it polls for that file every 10 ms, up to 2000 times. I want the same contract for the saver, so I move the choice between a fixed pause and a gate file into one helper, waitForGate, which takes the variable's name and the default pause in milliseconds. Copying the loop into the saver would leave two limits to keep in step. Making the 500 ms configurable as a number would only widen the race, because the test would still be guessing how long it needs.

The saver also needs a signal that the wait has begun. Without one, a test that sees no "saved" cannot tell a pending save from an exit message that has not arrived yet. I print "testapp <i> saver waiting" through say, which flushes, just before the wait. It is printed only when QJNBOX_SAVER_GATE is set, so a test that compares the present output sees no extra line.

With the variable unset, the new code calls usleep(500 * 1000) as before, then runs "sync" and prints "saved". With QJNBOX_SAVER_GATE naming a file that does not exist yet, the present code ignores it and saves after 500 ms, whereas the new code prints "waiting" and holds the save until the file appears. If the file already exists, access succeeds before the first wait and the save follows at once, without the 500 ms. If the file never appears, the loop ends after 2000 waits of 10 ms, about 20 s, and the save goes ahead, so a failed test does not leave the saver waiting for ever. The slow handler keeps its variable, its 2000 ms default and its limit.

A test should start the saver with a gate, request the exit, read "waiting", check that "saved" is absent and that no "sync" is recorded in the command log, then create the file and expect both. A second test without the variable should pin the present output. Whether the shell's shutdown waits for an application as long as the gate allows still has to be checked. If it has a shorter limit of its own, a test has to open the gate before that limit, or it can use the gate to exercise the limit.

@@ -32,20 +32,26 @@
 // zelMSG_KEYOTHER.
 bool isKey(int id) { return id == zelMSG_KEY || (id >= zelMSG_KEYCTRL && id <= zelMSG_KEYOTHER); }
 
+// Waits until the file named by the environment variable `variable` exists (at most 20 s), or
+// `defaultMs` when the variable is not set.
+void waitForGate(const char* variable, int defaultMs) {
+  const char* gate = getenv(variable);
+  if (!gate) {
+    usleep(defaultMs * 1000);
+    return;
+  }
+  // 2000 waits of 10 ms make the 20 s limit. The file is looked for before each wait, so one that
+  // exists already causes no delay.
+  for (int i = 0; i < 2000 && access(gate, F_OK) != 0; ++i) usleep(10 * 1000);
+}
+
 // Keeps the GUI thread busy: 2 s, or, when the test names a gate file in
 // QJNBOX_SLOWKEYS_GATE, until that file exists (at most 20 s), so the keys
 // the test sends meanwhile surely arrive while the thread is busy.
 void slowKeyHandler(const Event& e) {
   printf("slow handler msg %d p1 %ld\n", e.msg(), static_cast<long>(e[0]));
   fflush(stdout);
-  const char* gate = getenv("QJNBOX_SLOWKEYS_GATE");
-  if (!gate) {
-    usleep(2000 * 1000);
-    return;
-  }
-  // 2000 waits of 10 ms make the 20 s limit. The file is looked for before each wait, so one that
-  // exists already causes no delay.
-  for (int i = 0; i < 2000 && access(gate, F_OK) != 0; ++i) usleep(10 * 1000);
+  waitForGate("QJNBOX_SLOWKEYS_GATE", 2000);
 }
 
 void printKeys(int index, const char* kind, zelHPORT port) {
@@ -148,9 +154,11 @@
     tagMessage m;
     do zelMsgPort_Get(port, &m);
     while (m.id != zelMSG_EXIT);
-    // The pause and the sync put off the end on purpose: "saved" appears only if the process is
-    // still running by then.
-    usleep(500 * 1000);
+    // The wait and the sync put off the end on purpose: "saved" appears only if the process is
+    // still running by then. A test that names a gate file in QJNBOX_SAVER_GATE decides itself when
+    // the save goes on (at most 20 s later); "waiting" tells it that the exit message has arrived.
+    if (getenv("QJNBOX_SAVER_GATE")) say(index, "saver", "waiting");
+    waitForGate("QJNBOX_SAVER_GATE", 500);
     platform::runCommand("sync");
     say(index, "saver", "saved");
     return true;
